`log_normal_upper` is at its best only for z from 2.5 to 8.5, where the Mills ratio comes from the Chebyshev table. From 1 to 2.5, Q is computed as 1/2 minus nearly 1/2. That loses up to two decimal digits, although the function promises a few units of 1e-19 relative to Q. Above 8.5, each call runs the continued fraction again, with one division per level. Please let the table serve z from 1 up to 20.5. The noncentral t integrals then get full accuracy below 2.5 and cheaper nodes above 8.5. The value at 0 must remain exactly log(1/2).

For z at or above 0, the function has three ways to reach ln Q(z). Below `table_from`, which is 2.5, it sums a series for the integral from 0 to z and subtracts it from 0.5L. From 2.5 up to `table_to`, which is 8.5, it adds `log_phi` to the logarithm of a Mills ratio taken from twelve Chebyshev series. Above that, the ratio comes from the continued fraction in `mills_ratio`.

The weak spot is the upper part of the series range. The comment says that the difference keeps its digits because Q is at least 1/160 of 1/2. That bound is true, but it does not support the conclusion. At 2.5, Q is about 0.0062, so any relative error in the product `std::exp(log_phi) * sum` is multiplied by about 80 when it is measured against Q.

Take z = 2.4. There `log_phi` is about -3.80, and with a 64-bit significand its last rounding alone can be off by about 1e-19. The product is about 0.4918 and Q is about 0.0082, so the subtraction magnifies that error about 60 times, to roughly 6e-18 relative to Q. The header promises a few units of 1e-19. In the form `log_phi + std::log(r)`, the same rounding enters once and is not magnified.

This matters to the callers. One of them recovers a Mills ratio by subtracting `log_normal_upper(f.beta)` from ln phi and taking the exponential, so a relative error in Q goes straight into its factor. The noncentral t tails also add this function's result to their integrals through `log_add`.

The other end is a question of cost. At 8.5 the depth formula 16 + 700/z^2 gives 25 levels, and each division depends on the one before it. The table needs 16 coefficients and products instead. The integrals call this function at every node, so I want the table to cover the moderate tail beyond 8.5 as well.

I considered replacing the subtraction with the continued fraction directly from 1 upward. That would cure the cancellation, but at z = 1 the formula gives 716 levels, far too many for each node. Paying that depth once, while the coefficients are built, is acceptable. The fraction's error falls roughly as exp(-2 z sqrt(n)) with depth n, so the depth needed for a fixed error scales as 1/z^2. The existing formula therefore still suits z = 1, where the exponent is about -53.

Extending the table down to 0 is tempting, because it would remove the series. I keep the series below 1 for two reasons. Q(1) is about 0.159, more than 3/10 of 1/2, so the subtraction costs little there. At z = 0 the sum is zero and the function returns `std::log(0.5L)` itself, whereas `log_phi + std::log(r)` could differ in the last bit. The quantile code computes `log_normal_upper(-delta)` alongside the logarithm of alpha, so an exact value at delta = 0 is probably worth protecting.

For the layout, I keep width 1/2 up to 8.5, which makes fifteen intervals from 1, and use twelve intervals of width 1 from 8.5 to 20.5. The ratio is smoother at larger z, so the wider intervals lose nothing that matters. Estimating the first omitted Chebyshev term for 16 coefficients gives about 1.4e-23 relative error on the interval starting at 1, and about 6e-26 on the one starting at 8.5. Both are far below the rounding of extended precision, so `terms` can stay at 16. The start and width of an interval are needed both when the coefficients are built and when they are used, so two small helpers define them in one place.

With this layout, z = 2.4 falls in interval 2, which starts at 2, and the Chebyshev variable is 0.6. The ratio is about 0.366, and the result is about -4.804, as before, but without the magnified error. For z = 12, the present code runs 20 levels and one final division. The new layout selects interval 18, which starts at 11.5, with the variable at 0, and evaluates the series without the fraction.

The boundaries need care. At z = 1 the index is 0 and the variable is -1, while at z = 8.5 the index is 15 and the variable is again -1. Any z below 20.5 gives an index of at most 26, and 20.5 itself goes to the fraction, which needs only 17 levels there. Between 2.5 and 8.5 the intervals keep their old ends, so only the rounding of the nodes can change a last digit. The comments that state the ranges, the error figures and the number of divisions have to change too.

A test should compare ln Q with high-precision references at points such as 1, 1.7, 2.4 and 2.5, with a tolerance tight enough to reject the present values near 2.4. It should also check both sides of 1, 8.5 and 20.5 for a jump, since the method or the interval width changes there. Finally, it should require that the result at 0 equals `std::log(0.5L)` exactly.

@@ -1,20 +1,23 @@
 // ln Q(z) for the noncentral t's integrands, which need it at some dozens of
 // nodes a tail.
-//   z < 2.5:  Q = 1/2 - phi(z) (z + z^3/3 + z^5/(3 5) + ...): the series of
+//   z < 1:    Q = 1/2 - phi(z) (z + z^3/3 + z^5/(3 5) + ...): the series of
 //             the integral from 0 to z, all terms positive; Q is at least
-//             1/160 of 1/2 there, so the difference keeps its digits.
-//   z >= 2.5: Q = phi(z) R(z), R the Mills ratio. Laplace's continued
+//             3/10 of 1/2 there, so the difference keeps its digits. By 2.5
+//             Q is 1/80 of 1/2, and the difference would lose two of them.
+//   z >= 1:   Q = phi(z) R(z), R the Mills ratio. Laplace's continued
 //             fraction R = 1/(z+ 1/(z+ 2/(z+ 3/(z+ ...)))), evaluated backward
 //             from a depth that holds 1e-20: one division a level. The depth
 //             needed (by the modified Lentz method's own test) is 106 at
 //             z = 2.5, 49 at 4, 17 at 10, 8 at 40, under 12 + 600/z^2;
-//             16 + 700/z^2 leaves a margin. From 2.5 to 8.5, where the
-//             fraction is longest, R comes instead from Chebyshev series of
-//             degree 15 on twelve intervals of width 1/2, their coefficients
-//             made once from the fraction at the Chebyshev points: R is
-//             entire, and on such an interval degree 15 holds it to 1e-24
-//             (2e-25 at 2.5, 8e-29 at 6), for 16 products instead of 100
-//             divisions.
+//             16 + 700/z^2 leaves a margin. The error falls about as
+//             exp(-2 z sqrt(n)) with the depth n, so the same rule serves
+//             down to 1, where it gives 716. From 1 to 20.5 R comes instead
+//             from Chebyshev series of degree 15, on fifteen intervals of
+//             width 1/2 up to 8.5 and twelve of width 1 beyond, their
+//             coefficients made once from the fraction at the Chebyshev
+//             points: R is entire, and on such an interval degree 15 holds
+//             it to 2e-23 (1.4e-23 at 1, 2e-25 at 2.5, 8e-29 at 6, 6e-26 at
+//             8.5), for 16 products instead of 18 to 717 divisions.
 // Below 0 the tail is 1 - Q(-z), from log1p of the small side. ln phi(z) is
 // -z^2/2 - ln sqrt(2 pi), whose square extended range holds for any double.
 #include "engine/normal_log_upper.h"
@@ -35,8 +38,18 @@
     return 1 / (z + tail);
 }
 
-constexpr int intervals = 12, terms = 16;
-constexpr long double table_from = 2.5L, table_width = 0.5L, table_to = table_from + intervals * table_width;
+// The table's intervals: the fine ones from table_from, then the coarse ones.
+constexpr int fine = 15, coarse = 12, intervals = fine + coarse, terms = 16;
+constexpr long double table_from = 1, fine_width = 0.5L, coarse_from = table_from + fine * fine_width;
+constexpr long double coarse_width = 1, table_to = coarse_from + coarse * coarse_width;
+
+// The lower end and the width of interval i, both exact.
+constexpr long double start_of(int i)
+{
+    return i < fine ? table_from + i * fine_width : coarse_from + (i - fine) * coarse_width;
+}
+
+constexpr long double width_of(int i) { return i < fine ? fine_width : coarse_width; }
 
 struct MillsTable {
     long double c[intervals][terms];
@@ -47,7 +60,7 @@
             long double f[terms];
             for (int j = 0; j < terms; ++j) {
                 const long double x = std::cos(pi * (j + 0.5L) / terms);
-                f[j] = mills_ratio(table_from + table_width * (i + (x + 1) / 2));
+                f[j] = mills_ratio(start_of(i) + width_of(i) * (x + 1) / 2);
             }
             for (int k = 0; k < terms; ++k) {
                 long double sum = 0;
@@ -62,8 +75,9 @@
 long double mills_from_table(long double z)
 {
     static const MillsTable table;
-    const int i = static_cast<int>((z - table_from) / table_width);
-    const long double x = 2 * ((z - table_from) / table_width - i) - 1;
+    const int i = z < coarse_from ? static_cast<int>((z - table_from) / fine_width)
+                                  : fine + static_cast<int>((z - coarse_from) / coarse_width);
+    const long double x = 2 * (z - start_of(i)) / width_of(i) - 1;
     const long double* c = table.c[i];
     long double b1 = 0, b2 = 0;
     for (int k = terms - 1; k >= 1; --k) {
@@ -84,6 +98,8 @@
 
     const long double log_phi = -(z * z) / 2 - ln_sqrt_2pi;
     if (z < table_from) {
+        // At 0 the sum is 0 and the result log(1/2) itself, which the sum
+        // log_phi + log(R) could miss by its last bit.
         long double term = z, sum = z;
         for (int n = 1; term > sum * 1e-21L; ++n) {
             term *= (z * z) / (2 * n + 1);
@@ -91,6 +107,7 @@
         }
         return std::log(0.5L - std::exp(log_phi) * sum);
     }
+    // Past the table the fraction is down to 17 levels at most.
     const long double r = z < table_to ? mills_from_table(z) : mills_ratio(z);
     return log_phi + std::log(r);
 }
